deleteWeek, storedWeek and raceWeeks each run several statements, and nothing in them ties those statements together. If the second delete of deleteWeek fails outside a transaction, the week keeps its races but has lost its runners. If another program commits between two reads, storedWeek or raceWeeks can return an answer that was never true of the store. Please make deleteWeek remove a week completely or leave it as it was, and make the other two answer from a single state of the store. This must also work inside a caller's open transaction, and signatures and normal results must stay the same.

deleteWeek runs two DELETE statements, first on tblhorsedata and then on tblraces. When the caller has no transaction open, SQLite commits each of them separately. The existing comment accepts a moment between them and only orders the deletes so that no runner is left without its race. That order helps a reader in between, but it does not help when the second statement never succeeds.

Take deleteWeek(db, 12) on a store with races 12.1 and 12.3 and their runners. The first DELETE commits and the runners are gone. If the second DELETE then throws, for example because another program holds the write lock for longer than the busy timeout, races 12.1 and 12.3 stay behind with no runners. With both deletes in one unit, the same failure takes the first delete back, so the runners are still there when the exception reaches the caller.

The two reading functions have a milder form of the same problem. storedWeek asks hasAnyRace, then raceExists, then a query bound to week and next. Suppose the store holds only 11.5, firstRace is 12.1 and week is 12. raceExists returns false, and then another program commits 12.1 and 12.2 together. The last query now finds a race, so the result is OtherRaces, although the true answer was None before that commit and FirstRace after it. If all three questions read one snapshot that began before that commit, the answer is None.

raceWeeks steps its statement once per pass, and outside a transaction each pass can see a newer store. With races 12.3, 11.5 and 10.2, the first pass reads 12.3. If another program then deletes week 12 in one commit and week 11 in the next, the following pass reads 10.2, and the list is 12, 10. The store never held exactly those weeks. Under one snapshot the list is 12, 11, 10, which is what was stored when the listing began reading.

I use a savepoint rather than BEGIN and COMMIT. The import driver calls both storedWeek and deleteWeek, and it probably does so with a transaction open at least some of the time, where a nested BEGIN would fail. A savepoint nests in an open transaction and starts a deferred one when there is none, so one small guard class, OneState, covers both situations. Merging the queries into one larger SQL statement could help storedWeek, but it could not join deletes on two tables, and raceWeeks would lose its one index lookup per week.

The guard needs an explicit release() because ending the outermost savepoint is a commit, and a commit can fail. That failure has to reach the caller as an exception, which a destructor must not throw. released_ is therefore set only after RELEASE has succeeded, and in any other case the destructor rolls back to the savepoint and releases it. Some SQLite errors roll back the whole transaction on their own, and then there is no savepoint left to return to, so the destructor checks inTransaction() first. It also swallows a failure of its own cleanup, because the first error is already on its way to the caller.

storedWeek has three return points, and I do not want a release() before each of them. I keep its body as a file-local findWeek and let storedWeek open the savepoint, call findWeek and release. In raceWeeks the only return is the one where step() reports no further row, so the release goes there. The statement has finished by then, and because the guard is declared before below, the statement is also destroyed first if something throws.

The delete order stays, because code on the same connection could still look between the two statements, and the comment now has to say what the savepoint adds for other connections. Callers may notice two side effects. A write lock taken by deleteWeek is held across both deletes, and a reading function keeps its snapshot until it returns. After a failure, the cleanup also runs SQL of its own, so lastError() may no longer describe the original error; the exception remains the place to read it, and I still have to check that no caller depends on lastError() there.

A test should make the delete on tblraces fail, for instance with a temporary trigger that raises an abort, and check that the runners of the week are still stored and that inTransaction() is false afterwards. A second test should do the same inside an outer transaction that has already written something, and check that this earlier write survives and can be committed. A plain call to each of the three functions should also leave inTransaction() as it was. The interleaved reads are harder to pin down without a hook between the statements, so I would not force a timing-based test for them.

@@ -7,6 +7,39 @@
 #include <limits>
 
 namespace store {
+
+namespace {
+
+// Joins the statements run during its life into one unit: they all read the same state of the
+// store, and their changes are kept together by release() or taken back together without it. A
+// savepoint, unlike BEGIN, also works inside a transaction of the caller.
+class OneState {
+public:
+    explicit OneState(Database& db) : db_(db) { db_.exec("SAVEPOINT race_weeks"); }
+    OneState(const OneState&) = delete;
+    OneState& operator=(const OneState&) = delete;
+    ~OneState() {
+        // Some failures make the engine roll back the whole transaction, savepoint included.
+        if (released_ || !db_.inTransaction()) return;
+        try {
+            db_.exec("ROLLBACK TO race_weeks; RELEASE race_weeks");
+        } catch (...) {
+            // The failure that led here is already on its way to the caller.
+        }
+    }
+
+    // Outside a transaction of the caller this commits, so it can fail and must be able to throw.
+    void release() {
+        db_.exec("RELEASE race_weeks");
+        released_ = true;
+    }
+
+private:
+    Database& db_;
+    bool released_ = false;
+};
+
+}  // namespace
 
 // True as soon as one row of tblraces exists, since the LIMIT 1 stops the read at the first row
 // found.
@@ -24,7 +57,10 @@
     return db.prepare("SELECT 1 FROM tblraces WHERE racenum = ?1 LIMIT 1").bind(1, racenum).step();
 }
 
-StoredWeek storedWeek(Database& db, double firstRace, int week) {
+namespace {
+
+// The questions behind storedWeek, which has them all answered from one state of the store.
+StoredWeek findWeek(Database& db, double firstRace, int week) {
     if (!hasAnyRace(db)) return StoredWeek::None;
     if (raceExists(db, firstRace)) return StoredWeek::FirstRace;
     // Widened to 64 bits so that week + 1 cannot overflow an int when week is the largest int.
@@ -38,6 +74,15 @@
     return other ? StoredWeek::OtherRaces : StoredWeek::None;
 }
 
+}  // namespace
+
+StoredWeek storedWeek(Database& db, double firstRace, int week) {
+    OneState state(db);
+    const StoredWeek found = findWeek(db, firstRace, week);
+    state.release();
+    return found;
+}
+
 std::vector<double> weekRaceNumbers(Database& db, int week) {
     const auto next = static_cast<std::int64_t>(week) + 1;
     auto races = db.prepare("SELECT racenum FROM tblraces WHERE racenum > ?1 AND racenum < ?2");
@@ -47,18 +92,23 @@
     return numbers;
 }
 
-// Runners go before races, so that between the two statements no runner is left without its race,
-// which RunQuery::count relies on.
+// Runners go before races, so that between the two statements this connection sees no runner
+// without its race, which RunQuery::count relies on. Other connections see both deletes or
+// neither, and a failure of the second one takes the first one back.
 void deleteWeek(Database& db, int week) {
     const auto next = static_cast<std::int64_t>(week) + 1;
+    OneState state(db);
     db.prepare("DELETE FROM tblhorsedata WHERE racenum < ?1 AND racenum > ?2").bind(1, next).bind(2, week).step();
     db.prepare("DELETE FROM tblraces WHERE racenum < ?1 AND racenum > ?2").bind(1, next).bind(2, week).step();
+    state.release();
 }
 
 // Each pass asks the index for the highest race below the floor of the last one. For races 12.3,
 // 12.1, 12.0, 11.5 and 10.2, it reads 12.3 and pushes 12, then 11.5 and pushes 11, then 10.2 and
 // pushes 10, so 12.1 and 12.0 are never read.
 std::vector<int> raceWeeks(Database& db) {
+    // Keeps a commit of another program between two passes out of the list.
+    OneState state(db);
     Statement below =
         db.prepare("SELECT racenum FROM tblraces WHERE racenum < ?1 ORDER BY racenum DESC LIMIT 1", Reuse::Repeated);
     std::vector<int> weeks;
@@ -67,7 +117,10 @@
         // The statement is kept for repeated use, so it must be reset before each new bound is
         // bound and stepped.
         below.reset();
-        if (!below.bind(1, bound).step()) return weeks;
+        if (!below.bind(1, bound).step()) {
+            state.release();
+            return weeks;
+        }
         const double racenum = below.real(0);
         bound = std::floor(racenum);
         // A race number equal to a whole week number falls in no week.
